The sprite file tests mostly check result codes and the guard bytes, so a wrong conversion inside the file's own bytes could pass unnoticed. Where no conversion is due, the tests should confirm that the flags word and the data arrive exactly as stored. That covers the accepted files in the refusal table, including pixels without the conversion flag, and the 5-5-5 display. Pixels beyond the stated count should be shown to stay unconverted on a 5-6-5 display. The tests should also pin the different results for a missing file and for a file with a foreign signature.

The tests around Spr_LoadFile guard one boundary well: Load fills the buffer with 0xAA, gives it 16 extra bytes, and the tests verify that those extra bytes survive. They say much less about the bytes before that boundary. In the table loop, an accepted case is checked only for its result code and its guard bytes. In the 5-5-5 test, the only content check is the pixel at buffer[8].

This matters because the flags decide whether the library rewrites pixels in place. A loader that ran a conversion it should have skipped could still return kSprOk and stay inside the file's share. Take the case with flags 0x04 and data 1, 2, 3, 4. The file is 16 bytes long, so the buffer has 28 bytes and the loop examines buffer[12] to buffer[27]. If buffer[4] to buffer[7] came back scrambled, the present lines would still pass.

I want one statement that covers each load without a conversion: the buffer holds the file from its flags word on. The signature takes 8 bytes, so file byte i belongs at buffer[i - 8]. The existing checks agree with this layout, because they find the count at buffer[4] and the first pixel at buffer[8]. ExpectAsStored states exactly that and then calls ExpectGuardUntouched. For the 0x04 case it compares buffer[0] to buffer[3] with 4, 0, 0, 0 and buffer[4] to buffer[7] with 1, 2, 3, 4, so a stray conversion fails on the byte it damages.

Writing the expected bytes into each table row would be the obvious alternative. But for an accepted row they are always the flags followed by the data, so a second copy would only add a place for mistakes. The loop can derive them from the file it has just built, and it applies ExpectAsStored only when the expected result is kSprOk. For a refused file I make no claim about the content, because the loader may have read some of it before refusing. The guard check still applies there.

The guard loop exists twice today, once with file.size() - 4 and once with c.data.size() + 8. These are the same number, since SprFile puts 12 bytes before the data. One helper can therefore serve both without weakening either. It uses EXPECT_EQ, so the table no longer stops at its first bad guard byte, but any such byte still fails the test. The table's messages carried the flags and the data size, so a SCOPED_TRACE keeps that context for failures inside the helpers. The four bytes between the last stored byte and the start of the guard stay unchecked, as they are now.

The table also lacks a file that carries pixels but not the 0x80 flag. I add the same count and two pixels that the conversion test uses, with flags 0x00. On the default 5-6-5 display they must come through as 0x7FFF and 0x7C00, which shows that the flag, and not the shape of the data, triggers the conversion.

The other side of the count needs a case as well. Counts that promise too much are refused, but no file has more pixels than its count. ConversionStopsAtTheCount stores count 2 followed by white and red twice. The first pair must become 0xFFFF and 0xF800, and the second pair must remain 0x7FFF and 0x7C00. A conversion that took its length from the file size would turn the second pair into 0xFFFF and 0xF800 too. I use an even count on purpose, so that the test concerns the limit and not how the library handles a lone pixel.

Finally, Spr_LoadFile is declared to return 0, 3 or 4, and 3 is kSprNoFile, which none of the table rows expects. A path inside a fresh TempDir that was never written gives a reliable missing file. For kSprNotSpr I change the first signature byte of an otherwise harmless file, so the signature is the only reason left to refuse it. The loader probably compares more than that byte, but one wrong byte at the start is enough for this check. I leave out files cut off inside the signature, because which code they should give still has to be checked in the loader.

In the 5-5-5 test I keep the 0x7C00 check and add ExpectAsStored after it. Its stored count is 0x7FFFFFFF with one pixel behind it, so the count bytes are worth comparing too: they show that the loader passes them through on this display.

@@ -30,6 +30,16 @@
   return Spr_LoadFile(path.string().c_str(), buffer.data(), file.size() - 4);
 }
 
+void ExpectGuardUntouched(const std::vector<uint8_t>& file, const std::vector<uint8_t>& buffer) {
+  for (size_t i = file.size() - 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+}
+
+// No conversion ran: the buffer holds what the file stores after its 8-byte signature.
+void ExpectAsStored(const std::vector<uint8_t>& file, const std::vector<uint8_t>& buffer) {
+  for (size_t i = 8; i < file.size(); ++i) EXPECT_EQ(buffer[i - 8], file[i]) << "byte " << (i - 8);
+  ExpectGuardUntouched(file, buffer);
+}
+
 TEST(SpriteFile, ConversionOnA565DisplayReadsTheCountFromTheData) {
   BindSpriteLibrary();
   // Count 2, then the 5-5-5 pixels white and pure red.
@@ -40,7 +50,20 @@
   EXPECT_EQ(buffer[4] | buffer[5] << 8, 2);         // the count stays
   EXPECT_EQ(buffer[8] | buffer[9] << 8, 0xFFFF);    // white in 5-6-5
   EXPECT_EQ(buffer[10] | buffer[11] << 8, 0xF800);  // red in 5-6-5
-  for (size_t i = file.size() - 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+  ExpectGuardUntouched(file, buffer);
+}
+
+TEST(SpriteFile, ConversionStopsAtTheCount) {
+  BindSpriteLibrary();
+  // Count 2, then white and pure red twice: the second pair is not counted.
+  const auto file = SprFile(0x80, {2, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C});
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(Load(file, buffer), kSprOk);
+  EXPECT_EQ(buffer[8] | buffer[9] << 8, 0xFFFF);
+  EXPECT_EQ(buffer[10] | buffer[11] << 8, 0xF800);
+  EXPECT_EQ(buffer[12] | buffer[13] << 8, 0x7FFF);  // still 5-5-5
+  EXPECT_EQ(buffer[14] | buffer[15] << 8, 0x7C00);
+  ExpectGuardUntouched(file, buffer);
 }
 
 TEST(SpriteFile, CountsBeyondTheFileAndShortFilesAreRefused) {
@@ -55,15 +78,21 @@
       {0x80, {3, 0, 0, 0, 1, 2, 3, 4}, kSprNotSpr},  // three pixels promised, two present
       {0x80, {1, 0}, kSprNotSpr},                    // no room for the count
       {0x80, {0, 0, 0, 0}, kSprOk},                  // nothing to convert
+      // Two good pixels, but no flag that asks for their conversion.
+      {0x00, {2, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x7C}, kSprOk},
       {0x04, {1, 2, 3, 4}, kSprOk},                  // palette block missing: skipped
       {0x08, std::vector<uint8_t>(100, 1), kSprOk},  // likewise
       {0x00, {}, kSprOk},                            // header and flags only
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer;
-    EXPECT_EQ(Load(SprFile(c.flags, c.data), buffer), c.result) << c.flags << " " << c.data.size();
-    const size_t used = c.data.size() + 8;
-    for (size_t i = used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << c.flags << " byte " << i;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", data size " << c.data.size());
+    const auto file = SprFile(c.flags, c.data);
+    EXPECT_EQ(Load(file, buffer), c.result);
+    if (c.result == kSprOk)
+      ExpectAsStored(file, buffer);
+    else
+      ExpectGuardUntouched(file, buffer);
   }
 }
 
@@ -74,6 +103,19 @@
   std::vector<uint8_t> buffer;
   ASSERT_EQ(Load(file, buffer), kSprOk);
   EXPECT_EQ(buffer[8] | buffer[9] << 8, 0x7C00);
+  ExpectAsStored(file, buffer);
+}
+
+TEST(SpriteFile, MissingFilesAndForeignSignaturesAreToldApart) {
+  BindSpriteLibrary();
+  testsupport::TempDir dir;
+  const auto missing = dir.path() / "missing.spr";
+  std::vector<uint8_t> buffer(16, 0xAA);
+  EXPECT_EQ(Spr_LoadFile(missing.string().c_str(), buffer.data(), buffer.size()), kSprNoFile);
+  auto file = SprFile(0x00, {1, 2, 3, 4});
+  file[0] = 'X';
+  EXPECT_EQ(Load(file, buffer), kSprNotSpr);
+  ExpectGuardUntouched(file, buffer);
 }
 
 }  // namespace
